The comment at the top of the colour code promises that drawing a cell costs only a table lookup. That holds only for the 256-colour numbers. For each cell, LookOf still tests the attribute, switches on the colour depth and, depending on the depth, rearranges bits or adjusts RGB values. Please make the promise true for every attribute at every depth, with the answers settled before the program runs. The build should also fail if a look holds a colour number outside the range its depth can take. The looks themselves must stay exactly as they are today.

The comment at the top says that the sixteen CGA colours are matched at compile time, "so drawing a cell costs only a table lookup". That is accurate for CgaPalette, but CgaPalette is only one ingredient of a look. LookOf masks the attribute, returns early for 0x07, splits the rest into fg and bg, and then switches on the depth. At Eight and Sixteen it calls CgaToAnsi twice, and at Direct it compares two CgaRgb values with 8. The renderer and the POSIX display both call LookOf with a cell attribute and the terminal's depth, so this work probably recurs for most of what reaches the screen.

None of that work depends on anything known only at run time, apart from which attribute and which depth are asked for. The mask 0x7F leaves 128 attributes, and ColourDepth has five values, so there are 640 possible answers in total. The file already has the right pattern for this in CgaPalette: a small struct filled by a lambda and stored as a constexpr object. I want to extend that pattern from colour numbers to whole looks.

The plan is to keep the existing decision code but turn it into a constexpr function, WorkOutLook, inside the unnamed namespace. A table called Looks then holds its result for each pair of depth and attribute. LookOf shrinks to one indexing expression, with the depth as the first index and attr & 0x7F as the second. The mask has to stay in LookOf, because bit 7 is the blink bit and the table has no entries for it. Inside WorkOutLook the mask is unnecessary, because the loop that fills the table passes only 0 to 127.

Rewriting the rules as a handwritten table would also give a single lookup, but 640 entries are impossible to review, and the reasons behind them would be lost. Filling a table at start-up would keep the rules readable, yet it would add mutable state and an initialisation order to think about. Letting the compiler run the readable rules avoids both problems. It also means that the switch remains the one place where a maintainer changes how a depth looks.

One obstacle is CgaToAnsi. It is declared in the header as an ordinary function, so a constant expression cannot call it, and marking only its definition constexpr would conflict with that declaration. I therefore move its expression into a constexpr helper, AnsiNumber, and let the public CgaToAnsi return AnsiNumber(cga). This is the same arrangement that NearestPaletteEntry already has with Nearest. Both public functions keep their signatures and results, which matters because the unit tests call them directly.

The Direct case repeats the same conditional for the foreground and the background. Since I am touching it anyway to make the rules usable at compile time, I give it a helper, DirectNumber, next to AnsiNumber. The comment about black being nudged moves there, because it explains that function rather than the switch. The rule stays the same: a CgaRgb value below 8 becomes 8, and any other value is used as it is.

Attribute 0x1E at depth Sixteen is a useful example. Today fg is 14 and bg is 1. CgaToAnsi turns 14 into 11, because bit 8 and bit 2 stay while bit 4 moves down to bit 1, and it turns 1 into 4. The look therefore has Foreground 11 and Background 4, computed on each call. Afterwards the compiler does the same arithmetic once through AnsiNumber, and LookOf reads 11 and 4 from the table. Attribute 0x9E, the blinking version, is masked to 0x1E both now and then, so it gives the same look.

Attribute 0x0E at depth Direct exercises the nudge. Its foreground is entry 14 of CgaRgb, which is 0xFFFF55, and its background is black, which is 0 and therefore becomes 8. The present conditionals produce those two numbers, and DirectNumber produces them as well. Attribute 0x07 also needs care, because it must keep the default look with both colours at -1. The early return for it stays in WorkOutLook, so the table stores that default look at all five depths.

Having every look available to the compiler makes a further check cheap. The depths have clear numeric ranges: 0 to 7 for Eight, 0 to 15 for Sixteen, 16 to 255 for Palette because entries 0 to 15 follow the theme, and 8 to 0xFFFFFF for Direct. NumbersWithin walks one row of the table and accepts either -1 or a number inside the given range. A static_assert for each depth then stops the build if a later change breaks this. For None the range is -1 to -1, which says that a monochrome look carries no colour number at all.

The table does add a new assumption about its first index. DepthCount is derived from Direct, which is currently the last ColourDepth value, so a depth added after Direct would have to be reflected there, and I say so in a comment. At present a value outside the enumeration falls through the switch to a default look, whereas indexing with one would read past the table. The terminal capabilities get their depth from DepthFor or from ColourDepth::None, and DepthFor returns only named values, so I see no need for a check on every lookup.

The cost is some read-only data. CellLook has two ints and four bools, which is typically 12 bytes, so 640 looks take about 7.5 KB. That is a modest price for removing the branches from drawing, and the data needs no initialisation code. CgaPalette stays, because it matches each colour once instead of once for each attribute that uses it. Its comment has to change, though, since cells no longer read it directly. The comment at the top changes too, because LookOf no longer switches on the depth.

The existing unit tests already check the default look, blinking attributes and a set of individual looks, and they should pass without changes. The cases most worth pinning are one attribute with and without bit 7, black at Direct, and 0x07 at each depth, because these exercise the mask, the nudge and the early return. The static assertions cover the number ranges for all 128 attributes at each depth, but they do not prove that a number is the right one. The exact expectations in the tests therefore remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns a CGA attribute byte into colour numbers and flags for terminals of differing colour
- * depth. The sixteen CGA colours are matched once, at compile time, against the 256-colour cube
- * and grey ramp, so drawing a cell costs only a table lookup. DepthFor gives the depth that LookOf
- * then switches on, and nothing here changes after start-up.
+ * depth. The look of every attribute at every depth is worked out at compile time, including the
+ * match of the sixteen CGA colours against the 256-colour cube and grey ramp, so drawing a cell
+ * costs only a table lookup. DepthFor gives the depth that picks the row LookOf reads, and nothing
+ * here changes at run time.
  */
 #include "platform/vt/colours.h"
 
@@ -55,7 +56,7 @@
     return best;
 }
 
-// Worked out by the compiler: every cell of every frame looks its colours up here.
+// Each colour is matched once here, as many of the attributes below share it.
 struct CgaPaletteTable {
     int Entry[16];
 };
@@ -65,15 +66,14 @@
     return t;
 }();
 
-}  // namespace
+// Bits 2 and 8 stay put while bits 1 and 4 change places: 6 becomes 3, and 12 becomes 9.
+constexpr int AnsiNumber(int cga) { return (cga & 0x0A) | ((cga & 1) << 2) | ((cga & 4) >> 2); }
 
-int NearestPaletteEntry(std::uint32_t rgb) { return Nearest(rgb); }
+// Numbers below 8 still mean the theme's ANSI colours at Direct depth, so black is nudged.
+constexpr int DirectNumber(int cga) { return CgaRgb[cga] < 8 ? 8 : static_cast<int>(CgaRgb[cga]); }
 
-// Bits 2 and 8 stay put while bits 1 and 4 change places: 6 becomes 3, and 12 becomes 9.
-int CgaToAnsi(int cga) { return (cga & 0x0A) | ((cga & 1) << 2) | ((cga & 4) >> 2); }
-
-CellLook LookOf(std::uint8_t attr, ColourDepth depth) {
-    attr &= 0x7F;
+// The rules behind the table below. The attribute comes without its blink bit.
+constexpr CellLook WorkOutLook(int attr, ColourDepth depth) {
     CellLook look;
     if (attr == 0x07) return look;
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
@@ -92,26 +92,64 @@
         look.Bold = (fg & 8) != 0;
         return look;
     case ColourDepth::Eight:
-        look.Foreground = CgaToAnsi(fg & 7);
+        look.Foreground = AnsiNumber(fg & 7);
         // The background has three bits, so it never exceeds 7 and needs no bold.
-        look.Background = CgaToAnsi(bg);
+        look.Background = AnsiNumber(bg);
         look.Bold = (fg & 8) != 0;
         return look;
     case ColourDepth::Sixteen:
-        look.Foreground = CgaToAnsi(fg);
-        look.Background = CgaToAnsi(bg);
+        look.Foreground = AnsiNumber(fg);
+        look.Background = AnsiNumber(bg);
         return look;
     case ColourDepth::Palette:
         look.Foreground = CgaPalette.Entry[fg];
         look.Background = CgaPalette.Entry[bg];
         return look;
     case ColourDepth::Direct:
-        // Numbers below 8 still mean the theme's ANSI colours there, so black is nudged.
-        look.Foreground = CgaRgb[fg] < 8 ? 8 : static_cast<int>(CgaRgb[fg]);
-        look.Background = CgaRgb[bg] < 8 ? 8 : static_cast<int>(CgaRgb[bg]);
+        look.Foreground = DirectNumber(fg);
+        look.Background = DirectNumber(bg);
         return look;
     }
     return look;
 }
 
+// Direct is the last depth; one added after it has to be counted here instead.
+constexpr int DepthCount = static_cast<int>(ColourDepth::Direct) + 1;
+
+// One row for each depth, one entry for each attribute without its blink bit.
+struct LookTable {
+    CellLook Entry[DepthCount][128];
+};
+constexpr LookTable Looks = [] {
+    LookTable t{};
+    for (int depth = 0; depth < DepthCount; ++depth)
+        for (int attr = 0; attr < 128; ++attr)
+            t.Entry[depth][attr] = WorkOutLook(attr, static_cast<ColourDepth>(depth));
+    return t;
+}();
+
+// Whether each colour number of a depth is in range or is -1, the terminal's default.
+constexpr bool NumbersWithin(ColourDepth depth, int lowest, int highest) {
+    for (const CellLook& look : Looks.Entry[static_cast<int>(depth)]) {
+        if (look.Foreground != -1 && (look.Foreground < lowest || look.Foreground > highest)) return false;
+        if (look.Background != -1 && (look.Background < lowest || look.Background > highest)) return false;
+    }
+    return true;
+}
+static_assert(NumbersWithin(ColourDepth::None, -1, -1));
+static_assert(NumbersWithin(ColourDepth::Eight, 0, 7));
+static_assert(NumbersWithin(ColourDepth::Sixteen, 0, 15));
+static_assert(NumbersWithin(ColourDepth::Palette, 16, 255));
+static_assert(NumbersWithin(ColourDepth::Direct, 8, 0xFFFFFF));
+
+}  // namespace
+
+int NearestPaletteEntry(std::uint32_t rgb) { return Nearest(rgb); }
+
+int CgaToAnsi(int cga) { return AnsiNumber(cga); }
+
+CellLook LookOf(std::uint8_t attr, ColourDepth depth) {
+    return Looks.Entry[static_cast<int>(depth)][attr & 0x7F];
+}
+
 }  // namespace vt
